A replay shows results lines for a pack's entries before the pack takes its final name, and packs take their names in groups. When that naming fails, the error concerns one file. Other packs of the group may have failed too, yet the results still read as success. If the replay was already ending with an error or a stop, the naming failure is dropped entirely.

After a failed naming, the results should say which packs were not written. When another error ends the replay, they should also give the naming failure's text. The error raised must stay the same.

A replay rebuilds packs one after another, and each complete pack joins a `CommitGroup`. The group syncs and renames its files together. This means the results lines for a pack's entries are out well before the pack has its final name, and up to that moment the name still holds whatever it held before.

`Source` already cares about this kind of false success. When a rebuild breaks off after reporting entries, `sayNotWritten` adds a line such as "Maps.rpq was not written.", so that the results do not end on lines of success. That protection covers only failures inside the rebuild's own `try` block. A pack that is rebuilt completely and then fails in the group's commit gets no such line.

`CommitGroup::Commit` raises the first error only after every other file has been committed, and that error names its own file. If two files fail, the second is never mentioned. The worst case is the `catch (...)` in `ReplayLog`. It commits the waiting packs, swallows whatever that raises and rethrows the walk's error, so even the first failure leaves no trace.

Take a log that rebuilds Maps.rpq, Skins.rpq and Sounds.rpq, where the device refuses the sync of the last two. Under the present lines the final commit raises an error for Skins.rpq, and the results hold entry lines for all three packs with nothing against Sounds.rpq. Under the new lines the results gain "Skins.rpq was not written." and "Sounds.rpq was not written.", and then the same error reaches the caller.

Now suppose the user stops the run after those three packs are rebuilt, with a fourth still to come, and the same two syncs fail. At present the caller sees `EStopped` and nothing else. With the change it still sees `EStopped`, but the results first gain the two lines about the packs and then the text of the commit's error. That text matters here because no exception will carry it any further.

The central question is how to tell which packs failed. The exception is not enough, since it knows one file at most. Checking whether the target exists is not enough either, because an older pack often stands at that name and a failed commit leaves it there. Committing each pack separately would give exact answers, but it would throw away the shared round of syncs that the comment in `ReplayLog` gives as the reason for the group.

What I can use is file identity. A rename keeps the file, so the temporary file's `FileIdentity`, taken when the pack joins, is what the final name must show after a successful commit. `GetFileIdentity` and `CommitGroup::TempPaths` already provide both halves. If the target has another identity, or none, the pack did not take its name. The comparison happens only after a failure, so a good run pays one identity lookup per pack and a copy of a short list of paths.

This also handles a failure that comes after the renames, such as a folder sync. The pack does have its name by then, so the results do not claim that it was not written, while the error is still raised. Reading the error's `File()` and declaring that pack lost would get this case wrong.

One log can name two packs of the same file name from different folders, and both then go to the same target. If both wait in one group, the later rename replaces the earlier file, whose identity then stands nowhere even though nothing went wrong with it. For that reason a pack is skipped when a later one in the same group has the same target. The last one decides what the name should hold.

The identity can also be missing, if the temporary path cannot be looked up. In that case I say nothing about the pack, because a wrong "was not written" is worse than silence. This relies on `RebuildPack` probably creating its temporary file under a whole path, not one relative to an open folder handle, which still has to be checked. `Joined` also compares the number of temporary paths with the number of packs noted, so a rebuild that adds nothing to the group is not paired with somebody else's file.

I put the group and its notes into one small class, `WaitingPacks`, because commits happen in four places: before a waiting pack is read as a source, when the group is full, at the end of the walk, and after an error. If each place did its own bookkeeping, one would sooner or later be forgotten. `LogReplay` keeps a pointer that stays null in a dry run, so a dry run still passes no group to `RebuildPack` and has nothing to report.

In `Commit` the notes are moved out before the group is committed. The group is empty afterwards whatever happens, so the notes have to be empty as well. When a commit inside `Source` fails, the handler in `ReplayLog` then commits an empty group, finds nothing to report and repeats no line. `CommitAfterError` catches only `Error`, since that is the type with a message to show. The `catch (...)` around the call stays, so the walk's error still wins even if the feedback itself throws.

The wording should be the same as for a rebuild that breaks off, so both paths take the line from `NotWrittenLine`. There is one difference. `sayNotWritten` stays quiet when no entry was reported, whereas a failed commit is told for a pack without results lines too. The raised error may concern another file, and the user would otherwise not learn of this one. The error text goes through `DisplayName`, so control characters in a path cannot break the line.

A test should make the naming fail after the rebuild has finished. One way is a feedback that puts a folder at an earlier pack's target while a later pack is being replayed. It should expect the "was not written" line for that pack, no such line for the packs that took their names, and the commit's error at the caller. A second test should add a stop request and expect `EStopped` together with both the pack's line and the error text in the results. A successful replay should show no additional lines.

@@ -1,6 +1,11 @@
 #include "batch/replay.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/result_log.h"
 #include "packs/pack_format.h"
@@ -14,12 +19,93 @@
 
 namespace {
 
+// The results line for a pack that did not come to stand under its final name.
+std::string NotWrittenLine(std::string_view packName) {
+    return DisplayName(packName) + " was not written.";
+}
+
+// The packs a replay has written and that wait to take their names together. The results lines
+// of their entries are out by then, so when a commit fails, the packs it left without their
+// names are told in the results: the error raised names one file, and more may have failed.
+class WaitingPacks {
+  public:
+    explicit WaitingPacks(Feedback& feedback) : feedback_(feedback) {}
+
+    // The group a rebuild adds its complete pack to.
+    CommitGroup& Group() { return group_; }
+
+    // Notes the pack that a rebuild has just added to the group, to be named `target`.
+    void Joined(const std::string& target) {
+        const std::vector<std::string> temporaries = group_.TempPaths();
+        if (temporaries.size() > packs_.size())
+            packs_.push_back({target, GetFileIdentity(temporaries.back())});
+    }
+
+    // Commits when a waiting pack is to take the name `path`, which is about to be read.
+    void CommitBeforeReading(const std::string& path) {
+        if (group_.Awaits(path))
+            Commit();
+    }
+
+    // Commits when enough packs wait.
+    void CommitWhenFull() {
+        if (group_.Full())
+            Commit();
+    }
+
+    // Gives the waiting packs their names. An error passes on once the results say which packs
+    // did not get theirs; nothing waits afterwards.
+    void Commit() {
+        const std::vector<Pack> packs = std::exchange(packs_, {});
+        try {
+            group_.Commit();
+        } catch (...) {
+            SayNotWritten(packs);
+            throw;
+        }
+    }
+
+    // The same when another error is on its way to the caller: a failure is not raised, so its
+    // text goes to the results as well.
+    void CommitAfterError() {
+        try {
+            Commit();
+        } catch (const Error& e) {
+            feedback_.Results(DisplayName(e.Message()));
+        }
+    }
+
+  private:
+    struct Pack {
+        std::string Target;                // the final name
+        std::optional<FileIdentity> File;  // the file written, which a rename does not change
+    };
+
+    // Says which of `packs` are not what their final names hold after a failed commit. Of
+    // several packs with one name the last counts, as it replaces the others. A pack whose file
+    // could not be identified is passed over.
+    void SayNotWritten(const std::vector<Pack>& packs) {
+        for (auto pack = packs.begin(); pack != packs.end(); ++pack) {
+            const bool replaced = std::any_of(pack + 1, packs.end(), [&](const Pack& later) {
+                return later.Target == pack->Target;
+            });
+            if (replaced || !pack->File || GetFileIdentity(pack->Target) == pack->File)
+                continue;
+            feedback_.Results(NotWrittenLine(ExtractFileName(pack->Target)));
+        }
+    }
+
+    Feedback& feedback_;
+    CommitGroup group_;
+    std::vector<Pack> packs_;  // one for each file in the group, in the same order
+};
+
 // What one replay works with while it walks its log.
 struct LogReplay {
     StringList ReplayLines;                  // the log's lines
     std::unique_ptr<FileStream> SourcePack;  // open only while a source line is handled
     std::string Folder;                      // relative paths are taken from here
-    CommitGroup* Packs = nullptr;            // the packs written and not yet named (none dry)
+    WaitingPacks* Packs = nullptr;           // the packs written and not yet named (none dry)
 };
 
 // Passes everything on to the run's feedback and counts the results lines.
@@ -47,7 +133,10 @@
                              state.KeepUnchanged, next);
     };
     RebuildPack(newPackPath, replay.SourcePack.get(), makePlan, state.TCodec, feedback, false,
-                state.Extract.Names, state.DryRun ? &state.Dry : nullptr, replay.Packs);
+                state.Extract.Names, state.DryRun ? &state.Dry : nullptr,
+                replay.Packs ? &replay.Packs->Group() : nullptr);
+    if (replay.Packs)
+        replay.Packs->Joined(newPackPath);
     return next;
 }
 
@@ -94,8 +183,8 @@
 
     int Source(const LogSource& source) override {
         // A pack this log wrote earlier and that still waits for its name is read as written.
-        if (replay_.Packs && replay_.Packs->Awaits(source.Pack))
-            replay_.Packs->Commit();
+        if (replay_.Packs)
+            replay_.Packs->CommitBeforeReading(source.Pack);
         replay_.SourcePack =
             std::make_unique<FileStream>(source.Pack, FileStream::Mode::OpenReadWrite);
         const std::string packName = ExtractFileName(source.Pack);
@@ -109,7 +198,7 @@
         CountingFeedback counted(feedback_);
         auto sayNotWritten = [&] {
             if (counted.ResultLines() > 0 && !state_.DryRun)
-                feedback_.Results(DisplayName(packName) + " was not written.");
+                feedback_.Results(NotWrittenLine(packName));
         };
         int next = 0;
         try {
@@ -124,9 +213,10 @@
             e.AddPlace(source.Pack, source.Pack);
             throw;
         }
-        // The packs waiting are named once enough of them wait; an error names its own pack.
-        if (replay_.Packs && replay_.Packs->Full())
-            replay_.Packs->Commit();
+        // The packs waiting are named once enough of them wait; an error names its own pack,
+        // which need not be this one.
+        if (replay_.Packs)
+            replay_.Packs->CommitWhenFull();
         return next;
     }
 
@@ -159,15 +249,15 @@
     // The log's packs are written beside their names and take them together: one round of syncs
     // for many packs rather than one each. A pack complete before an error or a stop still takes
     // its name, as it would have had it at once; a failure to name it then gives way to the
-    // error that ended the walk.
-    CommitGroup packs;
+    // error that ended the walk and is told in the results only.
+    WaitingPacks packs(feedback);
     if (!state.DryRun)
         replay.Packs = &packs;
     try {
         WalkLog(replay.ReplayLines, replay.Folder, walk);
     } catch (...) {
         try {
-            packs.Commit();
+            packs.CommitAfterError();
         } catch (...) {
         }
         throw;
